The test helper that runs a walk or listing in a child process misbehaves when that work fails. An exception leaves the forked copy running on through the test program, and a crash, a failed fork or a failed pipe is not named as the cause. An exception should end with the child, and each of these failures should fail the test with its real cause, so that nobody hunts for a slow walk that never happened.

In runInAChild the child calls work() with nothing around it, and only reaches ::_exit(0) when work() returns. If work() throws, the exception unwinds out of runInAChild in the child. From there it probably reaches the test framework, which by default catches exceptions and carries on with the next test. The child then becomes a second run of the suite, and on its way out it probably destroys the caller's TempTree, whose destructor removes the folder that the parent still owns. This is not far-fetched, because collectSubFolders may throw a plain std::system_error as well as a filesystem_error. Meanwhile the parent polls until the child ends or mostSeconds pass, so the result looks like a walk without its bound.

The other failures are just as hard to read. The parent collects status but never looks at it, so a child killed by SIGSEGV simply yields an empty report. When ::fork() returns -1, that value goes on to ::waitpid, where it means any child. With no children the call fails, and the result is again an empty string. If some other child were running, the same -1 could reach ::kill after the deadline, where it addresses every process that the user may signal. A failed ::pipe returns nullopt, which the comment reserves for a child that gave nothing in time.

I catch in the child, directly around work(), because that is the only place where the unwinding can be stopped before it leaves the helper. The handler turns the exception into the report text and the child exits with code 1. The parent then checks the wait status and calls ADD_FAILURE with the status and the report. The alternative is to return nullopt for every failure, but that would merge a crash with a timeout, which is the very confusion to remove. With ADD_FAILURE inside the helper the callers can stay as they are. For a failed pipe or fork the helper records the cause and returns an empty string, so nullopt is left to mean only that the time ran out.

Take work that throws an exception whose what() is "bad name". At present nothing is written and the child leaves the helper alive. With the change the child writes "exception: bad name" and exits with 1, and the parent records a failure that holds this text. Take a child that dies from signal 11 before it writes. At present the helper returns "" without a word, whereas afterwards it still returns "" but also records a failure with the wait status.

Work that returns normally still exits with 0 and its report comes back unchanged. The timeout branch returns before the new status check, so a killed child is not reported twice. The parent reads at most 256 bytes, so a very long what() is cut short, which is acceptable for a diagnostic. Callers that parse figures from the report should still fail on the exception text, since it does not begin with a number. I add no test that makes the helper fail on purpose: the existing callers pin down the normal path, and they must keep getting their figures.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -238,18 +239,37 @@
 // What work gives, run in a child process: a walk or listing without its
 // bound would run for days, and the child is killed after mostSeconds, so
 // that the test fails on its figures, not on the suite's timeout. nullopt
-// when the child gave nothing in time.
+// when the child gave nothing in time. Any other failure is added to the test
+// here, with its cause. An exception must not leave work in the child: the
+// child would go on as a second run of the tests, over the parent's trees.
 std::optional<std::string> runInAChild(int mostSeconds, const std::function<std::string()>& work) {
     int channel[2];
     if (::pipe(channel) != 0) {
-        return std::nullopt;
+        ADD_FAILURE() << "no pipe to a child process could be made";
+        return std::string();
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        ADD_FAILURE() << "no child process could be started";
+        return std::string();
+    }
     if (child == 0) {
         ::close(channel[0]);
-        const std::string report = work();
+        std::string report;
+        int exitCode = 0;
+        try {
+            report = work();
+        } catch (const std::exception& error) {
+            report = std::string("exception: ") + error.what();
+            exitCode = 1;
+        } catch (...) {
+            report = "exception of unknown type";
+            exitCode = 1;
+        }
         [[maybe_unused]] const ssize_t written = ::write(channel[1], report.data(), report.size());
-        ::_exit(0);
+        ::_exit(exitCode);
     }
     ::close(channel[1]);
     const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(mostSeconds);
@@ -267,6 +287,9 @@
     const ssize_t got = ::read(channel[0], report.data(), report.size());
     ::close(channel[0]);
     report.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the child failed, wait status " << status << ": " << report;
+    }
     return report;
 }
 
